The `LocalSfStorage` tests say nothing about two things the storage records: how far a course's content has arrived, and whose progress the local progress table holds. A mistake there could offer a half-replaced course as usable or show one learner another's progress, and these tests would still pass. Please cover the content states through a first download and a refresh, their separation per course, and the progress owner across logout and the next login. Also cover both records after the preferences file is reopened, in a file that lacks them, and beside writes from a worker thread.

The comment at the top of the tests lists what they cover: theme defaults, the user session and its pin, sign out, tokens, course language, dubious keys and reinforcement lists. `LocalSfStorage` offers more than that. It also records whether a course's content is complete or being refreshed, and which user owns the rows in the local progress table. Neither record is in that list, so I want to add both.

These two records deserve tests because other decisions rest on them. `isCourseContentComplete` has three answers: none for a course never recorded, false while the content is being replaced, and true once all of it is stored. `isCourseContentRefreshing` marks the narrower case where only the recordings are still arriving and the course can be used as it is. If false and none were confused, or a refresh were reported as complete, the caller would probably treat a course wrongly without any error.

The states depend on the order of events, so I prefer one walk through a course's life to several isolated setter and getter pairs. The walk starts with nothing recorded, then goes through a first download, its end, the start of a second download, the refreshing stage and the end of that refresh. A last step begins a further download, because a refreshing mark left over from the earlier round would show up exactly there.

Take the step that calls `setCourseContentRefreshing` for "HI". The expected pair is false for complete and true for refreshing. When `setCourseContentComplete` with true follows, the pair becomes true and false. Reading both values at every step matters, because a check on `isCourseContentComplete` alone gives false both at the start of a download and during the refreshing stage, and so cannot tell them apart.

Since every check needs both values, I put them in a small helper, `expectCourseContent`. It builds a new `LocalSfStorage` for its reads, so it also shows that the state lives in the installed store and not in the instance that wrote it. It adds the course code to the trace, because a failure inside a shared helper otherwise does not say which course was wrong.

The steps sit in a table of a name, a function and two expected values. That matches `ThemeCase`, which is already in this file and also pairs a name with expected values. The difference is that the steps build on each other, so the test must not reset the store between them, and I say so in a comment. The functions are lambdas without captures, which convert to plain function pointers, so no further header is needed.

A walk through one course cannot show that courses are kept apart. A second test therefore gives three courses three different states: "HI" is complete, "MR" is being downloaded and "EN_MR" is refreshing, while "EN_HI" has no record. Completing "MR" must then change "MR" only. The pair "MR" and "EN_MR" is useful because one code ends with the other, which is where a careless key scheme would mix them up.

I leave spelling variants of the course code out of these tests. The reinforcement lists are kept under a trimmed, lower-case code, as the name of the test after the new ones says, but I do not know that the content state follows the same rule. An expectation there would be a guess, so the new checks always read a course with the spelling it was written with.

For the progress owner, the simple behaviour comes first: none at the start, then the value that was set, then the value that replaced it. The same test checks that setting an owner signs nobody in. The owner and the active user are both integer ids, so a shared key would be an easy mistake, and `fetchCurrentActiveUserId` staying empty rules it out.

The more important case is a logout that leaves rows behind. The owner exists so that the next learner's list can tell whose rows are in the table. Suppose owner 42 is recorded, the session ends and user 7 signs in. The active user must then be 7 while the owner is still 42. If signing in or out touched the owner, the rows of user 42 could be taken for those of user 7.

The sign-out test is also the right place to pin what survives. At present it checks that the course language, the font size and the delete key row are still there. A change to `terminateUserSession` that also dropped the owner or the content state would pass all of those checks. With owner 42 and a complete "HI" recorded before the call, the test expects the same two values afterwards, and its comment has to name them among the things left in place.

The fake store keeps values in memory, so it cannot show that a record reaches the disk in a form that reads back. A further test writes a complete "HI", a refreshing "MR" and owner 42 through a `QSettingsPreferencesStore`, lets that store go, and opens a second one on the same file. Each store is uninstalled before it is destroyed, because the installed pointer would otherwise dangle. The introductory comment must then say that a real INI file is used twice.

A preferences file can also lack these entries entirely, as one written before the records existed would. The test with the hand-edited file already reads several values that count as missing, so I add the two records there: no owner, and neither a complete nor a refreshing state for "HI". I do not plant mistyped values for them, since that would tie the test to key names which I would first have to confirm.

Finally, the worker test has one thread save reinforcement lists while the main thread changes the course language. Having the worker also mark "MR" complete, while the main thread also records owner 42, extends the same promise to the new records: each write changes its own key only. After `join` all four values must be present. The existing checks keep their expectations, and nothing here asks for different behaviour from the storage.

@@ -1,7 +1,8 @@
 /*
- * Tests `LocalSfStorage` against fake preference and protected stores, and once against a real INI
+ * Tests `LocalSfStorage` against fake preference and protected stores, and twice against a real INI
  * file. The tests cover theme defaults, the user session with its pin split into the protected
- * store, sign out, tokens, course language, dubious keys and per-language reinforcement lists.
+ * store, sign out, tokens, course language, the state of each course's content, the owner of the
+ * local progress, dubious keys and per-language reinforcement lists.
  * Several checks read through a freshly built `LocalSfStorage`, showing that values live in the
  * installed stores rather than in one instance. Tests that install their own store put the shared
  * fake back, or clear it, before their local store goes away. Log captures check warnings, the
@@ -50,6 +51,25 @@
 protected:
     FakeStores stores;
     LocalSfStorage storage;
+};
+
+// Checks both answers about a course's content together, since "not complete" alone does not tell
+// a course being replaced from one that is only refreshing its recordings. Reads through a fresh
+// instance, so the state must come from the installed store.
+void expectCourseContent(const QString& courseLanguage, std::optional<bool> complete, bool refreshing)
+{
+    SCOPED_TRACE(courseLanguage.toStdString());
+    const LocalSfStorage reader;
+    EXPECT_EQ(reader.isCourseContentComplete(courseLanguage), complete);
+    EXPECT_EQ(reader.isCourseContentRefreshing(courseLanguage), refreshing);
+}
+
+// One event in the life of a course's content and the state expected right after it.
+struct ContentStep {
+    const char* name;
+    void (*record)(LocalSfStorage& storage, const QString& courseLanguage);
+    bool expectedComplete;
+    bool expectedRefreshing;
 };
 
 // The theme values written before `setThemeIfEmpty` (absent ones are left unset), followed by the
@@ -153,10 +173,12 @@
     storage.createUserSession(loginAnswer());
     storage.setAccessToken(QStringLiteral("token-1"));
     storage.setFcmToken(QString());
+    storage.setCourseContentComplete(QStringLiteral("HI"), true);
+    storage.setProgressOwnerUserId(42);
 
     // Sign out returns true. It clears the session, user id, user object, access token, the
-    // `fcm_token` key and every secret, but leaves the course language, theme and dubious keys in
-    // place.
+    // `fcm_token` key and every secret, but leaves the course language, theme, dubious keys, the
+    // state of the course content and the progress owner in place.
     EXPECT_TRUE(storage.terminateUserSession());
 
     EXPECT_FALSE(storage.isUserSessionLive());
@@ -168,6 +190,8 @@
     EXPECT_EQ(storage.getCurrentCourseLanguage(), QStringLiteral("HI"));
     EXPECT_EQ(storage.getFontSize(), 26.0);
     EXPECT_EQ(storage.getDeleteKeyRowPosition(), 5);
+    expectCourseContent(QStringLiteral("HI"), true, false);
+    EXPECT_EQ(storage.getProgressOwnerUserId(), 42);
 }
 
 TEST_F(LocalSfStorageTest, AccessTokenLivesOnlyInTheProtectedStore)
@@ -225,6 +249,80 @@
     EXPECT_EQ(LocalSfStorage().getCurrentCourseLanguage(), QStringLiteral("EN_MR"));
     EXPECT_EQ(storage.getDeleteKeyRowPosition(), 5);
     EXPECT_EQ(storage.getBackSlashKeyRowPosition(), 3);
+}
+
+TEST_F(LocalSfStorageTest, CourseContentStateFollowsADownloadAndALaterRefresh)
+{
+    const QString hindi = QStringLiteral("HI");
+    // A course never recorded has no answer, which differs from "not complete".
+    expectCourseContent(hindi, std::nullopt, false);
+
+    const auto begin = [](LocalSfStorage& target, const QString& course) { target.setCourseContentComplete(course, false); };
+    const auto finish = [](LocalSfStorage& target, const QString& course) { target.setCourseContentComplete(course, true); };
+    const auto refresh = [](LocalSfStorage& target, const QString& course) { target.setCourseContentRefreshing(course); };
+    // The steps build on each other, so the store is not cleared between them. The last one shows
+    // that no refreshing mark is left over from the finished refresh.
+    const ContentStep steps[] = {
+        {"first download begins", begin, false, false},
+        {"first download is stored whole", finish, true, false},
+        {"second download begins", begin, false, false},
+        {"only recordings are left", refresh, false, true},
+        {"second download is stored whole", finish, true, false},
+        {"third download begins", begin, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.record(storage, hindi);
+        expectCourseContent(hindi, step.expectedComplete, step.expectedRefreshing);
+    }
+}
+
+TEST_F(LocalSfStorageTest, CourseContentStateIsKeptPerCourse)
+{
+    storage.setCourseContentComplete(QStringLiteral("HI"), true);
+    storage.setCourseContentComplete(QStringLiteral("MR"), false);
+    storage.setCourseContentComplete(QStringLiteral("EN_MR"), true);
+    storage.setCourseContentRefreshing(QStringLiteral("EN_MR"));
+
+    expectCourseContent(QStringLiteral("HI"), true, false);
+    expectCourseContent(QStringLiteral("MR"), false, false);
+    expectCourseContent(QStringLiteral("EN_MR"), false, true);
+    expectCourseContent(QStringLiteral("EN_HI"), std::nullopt, false);
+
+    // Completing one course leaves the others as they were, even one whose code ends the same.
+    storage.setCourseContentComplete(QStringLiteral("MR"), true);
+    expectCourseContent(QStringLiteral("HI"), true, false);
+    expectCourseContent(QStringLiteral("MR"), true, false);
+    expectCourseContent(QStringLiteral("EN_MR"), false, true);
+}
+
+TEST_F(LocalSfStorageTest, ProgressOwnerIsReplacedBySettingItAndSignsNobodyIn)
+{
+    EXPECT_EQ(storage.getProgressOwnerUserId(), std::nullopt);
+
+    storage.setProgressOwnerUserId(42);
+    EXPECT_EQ(LocalSfStorage().getProgressOwnerUserId(), 42);
+    storage.setProgressOwnerUserId(7);
+    EXPECT_EQ(LocalSfStorage().getProgressOwnerUserId(), 7);
+
+    // The owner of the rows is not the active user.
+    EXPECT_FALSE(storage.isUserSessionLive());
+    EXPECT_EQ(storage.fetchCurrentActiveUserId(), std::nullopt);
+}
+
+TEST_F(LocalSfStorageTest, ProgressOwnerStaysWhenAnotherLearnerSignsIn)
+{
+    storage.createUserSession(loginAnswer());
+    storage.setProgressOwnerUserId(42);
+    storage.terminateUserSession();
+
+    auto nextLogin = loginAnswer();
+    nextLogin["data"]["user"]["id"] = 7;
+    storage.createUserSession(nextLogin);
+
+    // The rows left behind by user 42 are still known as theirs, not as those of user 7.
+    EXPECT_EQ(storage.fetchCurrentActiveUserId(), 7);
+    EXPECT_EQ(storage.getProgressOwnerUserId(), 42);
 }
 
 TEST_F(LocalSfStorageTest, ReinforcementListsAreKeptPerTrimmedLowerCaseCode)
@@ -291,6 +389,9 @@
     EXPECT_EQ(storage.fetchCurrentActiveUserId(), std::nullopt);
     EXPECT_EQ(storage.getUserObject(), std::nullopt);
     EXPECT_EQ(storage.loadReinforcementData(QStringLiteral("HI")), ReinforcementLists{});
+    // The file holds no entry for these two, like one written before they were recorded.
+    EXPECT_EQ(storage.getProgressOwnerUserId(), std::nullopt);
+    expectCourseContent(QStringLiteral("HI"), std::nullopt, false);
     EXPECT_EQ(storage.getCurrentCourseLanguage(), QStringLiteral("HI"));
     // The display theme at start: the mistyped size counts as missing, so the defaults return.
     const FontColorThemeController theme;
@@ -310,13 +411,47 @@
     installProtectedStore(nullptr);
 }
 
+TEST(LocalSfStorageFile, CourseContentAndProgressOwnerSurviveReopeningThePreferencesFile)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("preferences.ini"));
+    {
+        QSettingsPreferencesStore preferences(file);
+        installPreferencesStore(&preferences);
+        LocalSfStorage storage;
+        storage.setCourseContentComplete(QStringLiteral("HI"), true);
+        storage.setCourseContentComplete(QStringLiteral("MR"), false);
+        storage.setCourseContentRefreshing(QStringLiteral("MR"));
+        storage.setProgressOwnerUserId(42);
+        // Uninstalled before the local store goes away.
+        installPreferencesStore(nullptr);
+    }
+
+    // A second store on the same file stands for the next start of the program.
+    QSettingsPreferencesStore reopened(file);
+    installPreferencesStore(&reopened);
+    expectCourseContent(QStringLiteral("HI"), true, false);
+    expectCourseContent(QStringLiteral("MR"), false, true);
+    EXPECT_EQ(LocalSfStorage().getProgressOwnerUserId(), 42);
+    installPreferencesStore(nullptr);
+}
+
 TEST_F(LocalSfStorageTest, WorkerWritesAndInterfaceWritesKeepEachOther)
 {
-    // The worker thread saves reinforcement lists while the main thread changes the course
-    // language. Both writes must survive, with neither overwriting the other's key.
-    std::thread worker([] { LocalSfStorage().saveReinforcementData(QStringLiteral("MR"), {{"x"}, {}, {}, {}}); });
+    // The worker thread saves reinforcement lists and completes the course while the main thread
+    // changes the course language and the progress owner. All four writes must survive, with none
+    // overwriting another's key.
+    std::thread worker([] {
+        LocalSfStorage background;
+        background.saveReinforcementData(QStringLiteral("MR"), {{"x"}, {}, {}, {}});
+        background.setCourseContentComplete(QStringLiteral("MR"), true);
+    });
     storage.changeCourseLanguage(QStringLiteral("MR"));
+    storage.setProgressOwnerUserId(42);
     worker.join();
+
+    expectCourseContent(QStringLiteral("MR"), true, false);
+    EXPECT_EQ(storage.getProgressOwnerUserId(), 42);
 
     EXPECT_EQ(storage.loadReinforcementData(QStringLiteral("MR")).initialText, QStringList{"x"});
     EXPECT_EQ(storage.getCurrentCourseLanguage(), QStringLiteral("MR"));
